The tests for a package's settings texts mostly use well-formed input. Damaged or cut text is hardly pinned down: a NUL at the start of the UI text table, a table with no lines, placeholders that do not fit their values, a script that lacks its background group or stops mid-field, a flag byte with an unusual value, or a caption that breaks off inside a double-byte character. Please cover these cases. The accelerator test must also restore the default character rules when a call throws, so that one failure cannot disturb later tests.

The settings texts come out of a package file, so they can be short, damaged or written by an author who made a mistake. The present checks touch on this in places: an empty text gives no lines, a missing terminator ends the field with the script, and an index of -1 raises EListError. Around those checks there are several neighbouring inputs that the headers settle clearly but that nothing here holds in place. I want to add those, and only those whose result follows from the documented contract.

The line splitting comes first. The header says that CR, LF or CR LF ends a line and that a zero byte ends the text. The present checks include a NUL after a started line, but not a NUL as the first byte, and not a NUL between a CR and its LF. The second case is interesting because a reader that looks one character ahead for the LF could step over the NUL.

For the nine bytes "one", CR, NUL, LF, "two", the expected table is the single line "one". The CR ends that line, and the NUL ends the text before the LF or "two" can count. For a NUL followed by "one" and LF, Count() has to be 0, just as it is for the empty text. I also add LF followed by CR, which is two line ends and so gives two empty lines, in contrast to the single LF, which gives one.

The lookup has a similar gap. The present checks ask a two-line table for lines 2 and -1 through UIText, but the engine normally reaches a line through its named constant, by Text or Format. Both go through UIText in the header, so a table that is too short must raise EListError there as well. UITextHeaderAfterProduct is line 2 and UITextDateLine is line 3, so both lie beyond the table of "zero" and "one". A table without lines must refuse even line 0, whether it is default-constructed or built from an empty text.

Format adds another kind of invalid input, namely a line that exists but does not fit the values the engine passes. UITextCaption takes one text. A caption of "%d" wants a number, "%s of %s" wants two texts, and "%x" is no placeholder the engine knows, so each of them raises EConvertError by the contract in Format.h. A caption without a placeholder is accepted, because left-over values are ignored, and "100%% %s" with "Title" gives "100% Title". I leave out a pattern that ends in a bare percent sign, since the header does not name that case explicitly.

For the script reader I extend the existing table of cases instead of writing separate tests, because the loop already checks the position and the flag for each entry. A case whose field reads stop exactly on the script's last terminator is new: after "A" and its terminator the position is 2, so the flag read is the first one to run past the end. It must give 0. The other new entry reads five fields from a script of one character, and the last four of them are empty.

The loop currently stops after one flag read that finds nothing. That read could itself move the position in a way that makes a later read wrong, so I follow it with one more field and one more flag. They must be empty and 0 respectively, as the header promises for reads past the end. I do not check ScriptPos after those reads, since the header does not say exactly where a failed flag read leaves it.

The flag itself is a raw byte, yet the present plain example uses only the value 5. Three values deserve a check of their own. The value 12 is also the field terminator, and it must not be treated as one in the flag's place. The values 0x80 and 0xff would turn negative if they were carried through a signed char and widened, so comparing the resulting IdentityFlags with 128 and 255 pins the conversion to uint8_t.

A missing background group gives a result worth writing down. With fourteen folder fields followed by the byte 5, reading without the background gives IdentityFlags 5, which the present lines check. Reading the same script with the background switched on gives that byte as BackImageFile, two empty captions and IdentityFlags 0. This follows from the field order and from reads past the end being empty. For an empty script and for one cut inside its third field I compare the whole TScriptFields record, so a stray value in any field would show.

For StripAccelerators the new entries concentrate on text that ends too early. "Folder(&F" has no closing parenthesis, so only the "&" goes, under both sets of rules, and the result is "Folder(F". A text ending in the byte 0x83 has a lead byte without its trail byte under the double-byte rules, and that byte must come back unchanged. The entry with 0x83 and 0x26 inside parentheses loses its "&" under the western rules but keeps it as a trail byte under the others. I avoid "(&&)", because the header leaves open which rule wins there.

These cut texts also expose a weakness in the test itself. The rules object is local, SetAnsiRules(&rules) installs its address, and the reset stands after the loop. If StripAccelerators throws on one entry, the reset is skipped while the object is destroyed, so the active rules dangle for whatever test runs next in the same process. Moving the reset around would not help with an exception, and catching it in the loop would hide the cause. A small scope object, TDoubleByteScope, whose destructor calls SetAnsiRules(nullptr) covers both ways out.

In TDoubleByteScope the rules are a member, so they exist before the constructor body installs them, and they are still alive when the destructor body takes them back. Copying is deleted, because a destroyed copy would reset the rules too early. The loop sits in its own block, and after it a check on AnsiRules().HasLeadBytes() confirms that the western rules are active again. The existing expectations stay as they are, and no engine code has to change, since each new one rests on behaviour the headers already promise.

@@ -30,6 +30,11 @@
             (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(TUITexts("").Count(), 0);
   EXPECT_EQ(TUITexts("\n").Strings(), std::vector<std::string>{""});
+  // LF and then CR are two line ends, unlike CR and then LF.
+  EXPECT_EQ(TUITexts("\n\r").Strings(), (std::vector<std::string>{"", ""}));
+  // The NUL ends the text also as its first byte, and between a CR and its LF.
+  EXPECT_EQ(TUITexts(std::string("\0one\n", 5)).Count(), 0);
+  EXPECT_EQ(TUITexts(std::string("one\r\0\ntwo", 9)).Strings(), std::vector<std::string>{"one"});
 }
 
 TEST(UITexts, ALineBeyondTheTableIsAListIndexError) {
@@ -42,6 +47,21 @@
     EXPECT_STREQ(error.what(), "List index out of bounds (2)");
   }
   EXPECT_THROW(texts.UIText(-1), EListError);
+  // The named lines 2 and 3 are missing from a table this short.
+  EXPECT_THROW(texts.Text(UITextHeaderAfterProduct), EListError);
+  EXPECT_THROW(texts.Format(UITextDateLine, "1 May"), EListError);
+  // A table without lines has no line 0 either.
+  EXPECT_THROW(TUITexts().UIText(0), EListError);
+  EXPECT_THROW(TUITexts("").UIText(0), EListError);
+}
+
+TEST(UITexts, PlaceholdersThatDoNotFitTheValuesAreAConvertError) {
+  // The caption takes one text: no number, no second text, no unknown placeholder.
+  for (const char* text : {"%d", "%s of %s", "%x"})
+    EXPECT_THROW(TUITexts(text).Format(UITextCaption, "Title"), EConvertError) << text;
+  // A text may leave its value out.
+  EXPECT_EQ(TUITexts("Setup").Format(UITextCaption, "Title"), "Setup");
+  EXPECT_EQ(TUITexts("100%% %s").Format(UITextCaption, "Title"), "100% Title");
 }
 
 TEST(SettingsScript, FieldsEndAtTheirTerminatorsAndNeverReadBeyondTheScript) {
@@ -54,6 +74,8 @@
       {"two terminators in a row", "\x0c\x0cProduct\x0c", {"", "", "Product", ""}},
       {"missing terminator", "Bexlow\x0cVantr", {"Bexlow", "Vantr", "", ""}},
       {"empty script", "", {"", ""}},
+      {"nothing after the terminator", "A\x0c", {"A"}},
+      {"many reads past the end", "A", {"A", "", "", "", ""}},
   };
   for (const auto& c : cases) {
     TSettingsScript script(c.script);
@@ -61,6 +83,9 @@
     // ScriptPos counts from 1, so a read that runs off the end may stop one past the last
     // character but no further.
     EXPECT_LE(script.ScriptPos, c.script.size() + 1) << c.what;
+    EXPECT_EQ(script.ReadScriptFlags(), 0) << c.what;
+    // A flag read that found nothing leaves later reads just as empty.
+    EXPECT_EQ(script.ReadScriptField(), "") << c.what;
     EXPECT_EQ(script.ReadScriptFlags(), 0) << c.what;
   }
   TSettingsScript script("A\x0c\x0c");
@@ -79,6 +104,11 @@
   EXPECT_EQ(fields.AppMenuFolder, "f14");
   EXPECT_EQ(fields.IdentityFlags, 5);
   EXPECT_EQ(plain.ScriptPos, plain.Script.size());
+  // The flag is a raw byte: it may have the terminator's value or its high bit set.
+  for (const int flag : {0x0c, 0x80, 0xff}) {
+    TSettingsScript raw(folders + static_cast<char>(flag));
+    EXPECT_EQ(ReadScriptFields(raw, false).IdentityFlags, flag);
+  }
 
   // Three more fields stand between the folder and the flag here, the last of them empty.
   TSettingsScript background(folders + "back.bmp\x0cTop\x0c\x0c\x0f");
@@ -87,9 +117,40 @@
   EXPECT_EQ(fields.TopCaption, "Top");
   EXPECT_EQ(fields.BottomCaption, "");
   EXPECT_EQ(fields.IdentityFlags, 15);
+
+  // Where the group is missing, the flag byte is read as the image file and no flag is left.
+  TSettingsScript missing(folders + "\x05");
+  fields = ReadScriptFields(missing, true);
+  EXPECT_EQ(fields.BackImageFile, "\x05");
+  EXPECT_EQ(fields.TopCaption, "");
+  EXPECT_EQ(fields.BottomCaption, "");
+  EXPECT_EQ(fields.IdentityFlags, 0);
+}
+
+TEST(SettingsScript, AScriptCutShortLeavesTheRemainingFieldsEmpty) {
+  TSettingsScript empty;
+  EXPECT_TRUE(ReadScriptFields(empty, true) == TScriptFields{});
+
+  TSettingsScript cut("one\x0ctwo\x0cthr");
+  TScriptFields expected;
+  expected.PublisherName = "one";
+  expected.PublisherURL = "two";
+  expected.ProductName = "thr";
+  EXPECT_TRUE(ReadScriptFields(cut, false) == expected);
 }
 
 using vantro::testsupport::TDoubleByteRules;
+
+// Puts double-byte rules in force for a scope. Rules stay active for later calls, so these are
+// taken back before the object goes away, also when an exception leaves the scope.
+struct TDoubleByteScope {
+  TDoubleByteScope() { SetAnsiRules(&Rules); }
+  ~TDoubleByteScope() { SetAnsiRules(nullptr); }
+  TDoubleByteScope(const TDoubleByteScope&) = delete;
+  TDoubleByteScope& operator=(const TDoubleByteScope&) = delete;
+
+  TDoubleByteRules Rules;
+};
 
 TEST(StripAccelerators, RemovesAccessKeyMarkersByTheSystemsRules) {
   const struct {
@@ -105,14 +166,18 @@
       {"\x83\x26" "A", "\x83" "A", "\x83\x26" "A"},  // "&" as a trail byte stays
       {"End&", "End", "End"},
       {"(&)", "()", "()"},  // too few characters after the "&"
+      {"Folder(&F", "Folder(F", "Folder(F"},  // the text ends before the ")"
+      {"&", "", ""},
+      {"End\x83", "End\x83", "End\x83"},  // a lead byte without its trail byte
+      {"End&\x83", "End\x83", "End\x83"},
+      {"(\x83\x26)", "(\x83)", "(\x83\x26)"},
   };
   for (const auto& c : cases) EXPECT_EQ(StripAccelerators(c.text), c.western) << c.text;
-  TDoubleByteRules rules;
-  // The rules stay in force for later calls, so the pointer must be reset before the local object
-  // goes away.
-  SetAnsiRules(&rules);
-  for (const auto& c : cases) EXPECT_EQ(StripAccelerators(c.text), c.doubleByte) << c.text;
-  SetAnsiRules(nullptr);
+  {
+    const TDoubleByteScope scope;
+    for (const auto& c : cases) EXPECT_EQ(StripAccelerators(c.text), c.doubleByte) << c.text;
+  }
+  EXPECT_FALSE(AnsiRules().HasLeadBytes());  // the western rules are back
 }
 
 }  // namespace
